A traffic signal's head only looks like one where a lamp is lit. The other two lamps are hidden, so their places on the housing are blank, and a signal showing Off is a plain dark box. The housing is also open underneath, which is where people in the street see it from. Please make the signal head recognisable whatever aspect it shows: dark red, yellow and green glass where lamps are out, a hood over each lamp, and closed undersides on the head. Lit lamps, their names and positions, and the pole's collider must stay as they are.

A signal is currently made of two parts. `SignalPoleMesh` builds a static mesh from three boxes: the post, the housing and a back plate. `CityPropBuilder::Signal` then creates three child objects, Red, Yellow and Green, and calls `Show(aspect)`. `Show` makes the one lamp of the aspect visible and hides the other two, or all three for Off.

The problem follows from that split. Everything that says "traffic light" sits in the child objects, and at least two of them are always hidden. The housing is a single box in `Color(0.12f, 0.12f, 0.13f)` with nothing on its front, so a hidden lamp leaves no trace.

Take a signal showing Green. The Green lamp is drawn at y 3.6, while at y 3.9 and 4.2 the viewer sees bare housing front at z 0.14. With Off there is no lamp at all, and the head is one dark box on a post. With dark glass in the mesh, Green gives a lit green lamp with dark yellow above it and dark red above that, and Off gives all three dark lenses.

The open underside has a different cause. `AddBox` leaves out the bottom face unless it is told otherwise, which is right for things standing on the ground. The housing starts at y 3.3 and the back plate at 3.25, so both are seen from below, and both use that default. The lamp post's glass already asks for `kAllFaces` for the same reason, so I want the signal head to do so too.

I could keep the lamp objects visible and swap their material instead of hiding them. That would move the meaning of a lit lamp out of `StreetSignal`, whose `aspect()` reads the first lamp found active, and traffic code shows and hides those objects. Separate child objects for the dark glass would leave that alone, but they would add three more objects and renderers to each signal. The pole's mesh is shared by every signal, so dark lenses built into it need no new objects, and nothing has to switch them on or off.

The lens has to disappear completely behind a lit lamp. The lamp object is 0.26 wide and high and spans z 0.13 to 0.17. I make the lens 1 cm smaller on every edge, so 0.24 across, and let it span z 0.13 to 0.15. For the red lamp at y 4.2, the lamp covers y 4.07 to 4.33 and the lens y 4.08 to 4.32. The lens front is 1 cm ahead of the housing and 2 cm behind the lamp's front, so no two visible faces share a plane and flicker.

The hood is a roof and two side pieces around each lamp. Its inner edge is 0.135 from the lamp's centre, which leaves 5 mm beside a lamp that reaches 0.13, and its outer edge is at 0.155. The vertical room is tight because lamps are 0.3 apart. The yellow lamp's hood ends at 3.9 + 0.155 = 4.055, and the red lamp starts at 4.07, so 1.5 cm is left. The green hood ends at 3.755, below the yellow lamp's lower edge at 3.77. I pin both relations with a `static_assert`, since somebody moving a lamp later would otherwise only notice the overlap by looking.

A hood must not make the signal harder to read for those who need it. The roof reaches z 0.34 and the lamp's front is at 0.17, so it sticks out 0.17 beyond the glass. The lamp's lower edge is 0.265 below the roof's underside. A viewer in front of the signal therefore loses the last of the lamp only when looking down at more than about 57 degrees. Drivers and pedestrians look up from below, where the roof hides nothing. The side pieces stop at z 0.26 and begin 4 cm below the lamp's centre, so the lower part of the glass stays open to the side.

The lamp heights now matter in two places, the mesh and the child objects. Writing 4.2, 3.9 and 3.6 twice would invite a lens that peeks out from behind its lamp after a small adjustment. I therefore keep the name, height and unlit colour of each lamp in one small record and let both sides read it. The lamp's edge length is shared in the same way, because the lens and the child object's scale both depend on it.

The lit side must not move. The child names remain "Red", "Yellow" and "Green", they are created in the same order, and their local positions are still x 0, z 0.15 and the same three heights. Their scale remains 0.26 by 0.26 by 0.04, and their materials still come from `ctx.materials`. `Show` is still called last, after the three pointers are set. The road builder's call to `Signal` needs no change, because the signature is the same.

I leave the collider alone. It is 0.3 deep and centred on the pole, so it reaches z 0.15, and the hoods stick out past it. The lowest hood piece begins at y 3.56, well above anyone walking by, and a deeper box would stick out at ground level too, since the prop has a single box. The lamp objects already reach slightly past the collider, so this is the same trade-off, and a comment beside the numbers records that it is deliberate.

The unlit colours need some care. They must be dark enough not to pass for a lit lamp and still differ from a housing at about 0.12. I use a strongest channel of 0.3 for red and yellow and 0.24 for green, with the weaker channels well below that. They are vertex colours in sub-mesh 0, so the pole keeps its one body material. `Finish` still sees a single sub-mesh, and the prop is not marked as glowing.

The cost is modest. Each lamp gains four closed boxes, one lens and three hood pieces, which is twelve boxes or 144 triangles for the shared mesh, plus the two new bottom faces. The mesh is built once, and no signal gains an object, a renderer or a material.

A test should build signals for Off and for each colour and check that the pole still has three children with the same names, local positions and scales, and one box collider of size 0.45 by 4.5 by 0.3. It should also look in the pole's mesh for vertices in each unlit colour and check that they lie within the matching lamp's box, since that is what keeps a lit lamp clean. The colours themselves are best judged in the running game, by day and at night.

@@ -4,7 +4,9 @@
  * pair such a mesh with a collider box and pass both to Place, which creates the object, sets its
  * layer and transform and picks its materials. Signal goes further and hangs three lamp objects on
  * the pole that Place returns. Mesh and collider numbers are written separately, in the same local
- * space with the origin at the base, so a change of shape has to be made in both.
+ * space with the origin at the base, so a change of shape has to be made in both. The lamps of a
+ * signal appear twice as well, as dark glass in the pole's mesh and as the lamp objects that light
+ * up in front of it; both read their numbers from the SignalLampSpec constants.
  */
 #include "game/world/CityPropBuilder.h"
 
@@ -25,6 +27,8 @@
 const Color kMetal(0.22f, 0.24f, 0.27f);
 const Color kWood(0.55f, 0.37f, 0.22f);
 const Color kBark(0.38f, 0.27f, 0.18f);
+/// The housing of a traffic signal and the hoods over its lamps.
+const Color kSignalBlack(0.12f, 0.12f, 0.13f);
 
 /// A prop mesh built once and shared by every city: the prop material's mesh in
 /// sub-mesh 0 and, where the prop glows, the lamp glass in sub-mesh 1.
@@ -137,12 +141,72 @@
     return mesh;
 }
 
+/// One lamp of a traffic signal: the name of its child object, the height of its centre above the
+/// base, and the colour of its glass while the lamp is out.
+struct SignalLampSpec {
+    const char* name;
+    float y;
+    Color unlit;
+};
+
+// The unlit colours are dark enough not to pass for a lit lamp, yet stand out from the housing.
+constexpr SignalLampSpec kRedLamp{"Red", 4.2f, {0.3f, 0.05f, 0.04f}};
+constexpr SignalLampSpec kYellowLamp{"Yellow", 3.9f, {0.3f, 0.22f, 0.04f}};
+constexpr SignalLampSpec kGreenLamp{"Green", 3.6f, {0.04f, 0.24f, 0.1f}};
+
+/// z of the housing's front face, which the glass and the hoods stand on.
+constexpr float kSignalFront = 0.14f;
+/// Width and height of a lamp object.
+constexpr float kSignalLampSize = 0.26f;
+/// Distance from a lamp's centre to the inside and the outside of its hood. The inside leaves 5 mm
+/// beside the lamp.
+constexpr float kHoodInner = 0.135f;
+constexpr float kHoodOuter = 0.155f;
+
+// The roof of a hood has to fit into the gap below the next lamp up.
+static_assert(kYellowLamp.y + kHoodOuter < kRedLamp.y - 0.5f * kSignalLampSize);
+static_assert(kGreenLamp.y + kHoodOuter < kYellowLamp.y - 0.5f * kSignalLampSize);
+
+// AddBox leaves the bottom out by default. The parts of a signal head hang overhead and are seen
+// from the street below, so they need that face too.
+void AddOverheadBox(CityMeshBuilder& b, Vector3 min, Vector3 max, Color color) {
+    b.AddBox(0, min, max, color, {1.0f, 1.0f}, 0, CityMeshBuilder::kAllFaces);
+}
+
+// The dark glass that shows while the lamp object is hidden. It is 1 cm smaller than the lamp on
+// every edge and its front is at z 0.15, 2 cm behind the lamp's, so a lit lamp covers it whole.
+void AddUnlitLens(CityMeshBuilder& b, const SignalLampSpec& lamp) {
+    const float half = 0.5f * kSignalLampSize - 0.01f;
+    AddOverheadBox(b, {-half, lamp.y - half, kSignalFront - 0.01f}, {half, lamp.y + half, kSignalFront + 0.01f},
+                   lamp.unlit);
+}
+
+// A roof and two shorter cheeks around the upper part of a lamp. Nothing is put below the lamp,
+// where drivers and pedestrians look up at it.
+void AddHood(CityMeshBuilder& b, const SignalLampSpec& lamp) {
+    // Starting 1 cm inside the housing keeps the back faces from lying flush with its front.
+    const float back = kSignalFront - 0.01f;
+    AddOverheadBox(b, {-kHoodOuter, lamp.y + kHoodInner, back},
+                   {kHoodOuter, lamp.y + kHoodOuter, kSignalFront + 0.2f}, kSignalBlack);
+    const float cheekBottom = lamp.y - 0.04f;
+    const float cheekTop = lamp.y + kHoodInner;
+    const float cheekFront = kSignalFront + 0.12f;
+    AddOverheadBox(b, {-kHoodOuter, cheekBottom, back}, {-kHoodInner, cheekTop, cheekFront}, kSignalBlack);
+    AddOverheadBox(b, {kHoodInner, cheekBottom, back}, {kHoodOuter, cheekTop, cheekFront}, kSignalBlack);
+}
+
 const PropMesh& SignalPoleMesh() {
     static const PropMesh mesh = [] {
         CityMeshBuilder b(1);
         b.AddBox(0, {-0.08f, 0.0f, -0.08f}, {0.08f, 3.3f, 0.08f}, kMetal);
-        b.AddBox(0, {-0.22f, 3.3f, -0.14f}, {0.22f, 4.5f, 0.14f}, Color(0.12f, 0.12f, 0.13f));
-        b.AddBox(0, {-0.3f, 3.25f, -0.16f}, {0.3f, 4.55f, -0.12f}, Color(0.1f, 0.1f, 0.1f));
+        AddOverheadBox(b, {-0.22f, 3.3f, -0.14f}, {0.22f, 4.5f, kSignalFront}, kSignalBlack);
+        AddOverheadBox(b, {-0.3f, 3.25f, -0.16f}, {0.3f, 4.55f, -0.12f}, Color(0.1f, 0.1f, 0.1f));
+        // All three lenses are always in the mesh, whatever the signal shows: one mesh serves every
+        // signal, and the lamp objects in front of it do the switching.
+        for (const SignalLampSpec& lamp : {kRedLamp, kYellowLamp, kGreenLamp}) {
+            AddUnlitLens(b, lamp);
+            AddHood(b, lamp);
+        }
         return Finish(b, "SignalPole");
     }();
     return mesh;
@@ -210,25 +274,28 @@
 
 StreetSignal* CityPropBuilder::Signal(const CityBuildContext& ctx, Transform* parent, const std::string& name,
                                       Vector3 base, float yawDegrees, SignalAspect aspect) {
+    // The collider ends at z 0.15 and leaves out the hoods, which reach 0.34. They start at y 3.56,
+    // and a box deep enough for them would also stand in the way down on the pavement.
     GameObject* pole = Place(ctx, parent, name, SignalPoleMesh(), base, yawDegrees, {0.0f, 2.25f, 0.0f},
                              {0.45f, 4.5f, 0.3f}, Reach::Street);
     auto* signal = pole->AddComponent<StreetSignal>();
-    const auto lamp = [&](const char* lampName, float y, const std::shared_ptr<Material>& material) {
-        GameObject* light = GameObject::Create(lampName, pole->transform());
+    const auto lamp = [&](const SignalLampSpec& spec, const std::shared_ptr<Material>& material) {
+        GameObject* light = GameObject::Create(spec.name, pole->transform());
         light->SetLayer(kLayerProps);
-        // The housing's front is at z 0.14 and a lamp spans 0.13 to 0.17, so it stands 3 cm proud.
+        // The housing's front is at z 0.14 and a lamp spans 0.13 to 0.17, so it stands 3 cm proud
+        // and encloses the dark lens of the pole's mesh. Hiding the lamp uncovers that lens.
         // The lamps get no collider, as the pole's box already covers their height.
-        light->transform()->SetLocalPosition({0.0f, y, 0.15f});
-        light->transform()->SetLocalScale({0.26f, 0.26f, 0.04f});
+        light->transform()->SetLocalPosition({0.0f, spec.y, 0.15f});
+        light->transform()->SetLocalScale({kSignalLampSize, kSignalLampSize, 0.04f});
         auto* renderer = light->AddComponent<MeshRenderer>();
         renderer->SetMesh(Primitives::Shared(PrimitiveType::Box));
         renderer->SetSharedMaterial(material);
         renderer->SetCastShadows(false);
         return light;
     };
-    signal->redLight = lamp("Red", 4.2f, ctx.materials.signalRed);
-    signal->yellowLight = lamp("Yellow", 3.9f, ctx.materials.signalYellow);
-    signal->greenLight = lamp("Green", 3.6f, ctx.materials.signalGreen);
+    signal->redLight = lamp(kRedLamp, ctx.materials.signalRed);
+    signal->yellowLight = lamp(kYellowLamp, ctx.materials.signalYellow);
+    signal->greenLight = lamp(kGreenLamp, ctx.materials.signalGreen);
     // Show comes last, once the three lamp pointers it has to work with are set.
     signal->Show(aspect);
     return signal;
